The account grammar tests leave parts of the command line unchecked. `org secret ORG` and `org variable ORG` have no cases here at all, and in the stack table `log`, `next`, `prev`, `restack` and `submit` are parsed without a repository. A reader that dropped the repository, or mixed up secrets and variables, would still pass these tests.

Please cover list, get, set and delete under both org commands, `-R`/`--repo` on those stack subcommands and on `sync`, and paging and `--json` for the ssh-key subcommands. Existing cases should stay as they are.

The tables here compare a whole parsed record with an expected one, so a field is only really tested when some case gives it a value other than its default. In the stack table, `log`, `prev` and `restack` are parsed bare, `next` gets only `--json`, and `submit` gets only `--draft`. Each of those records also has an optional `repo`, and in these cases it is empty on both sides of the comparison.

That makes one kind of mistake invisible. Suppose the reader for `prev` forgot to take `repo` out of the parse result. The present case `{{"prev"}, StackPrev{}}` would still pass, because an absent repository and a forgotten one look the same. With `prev --repo o/n` the expected value is `StackPrev{.repo = "o/n"}`, so a reader that forgot the field would return an empty `repo` and fail the comparison. The same argument holds for the other stack records, each of which is a separate type and probably has its own reading code.

The larger gap is in the org group. `OrgCommand` has five alternatives, and two of them, `OrgSecret` and `OrgVariable`, have no case here. They are also the easiest pair to confuse: both hold an `org` text and an `OrgKeyValueCommand`, and only the type tells them apart. `secret team list` must give `OrgSecret` with `org` set to `team` and an `OrgKeyValueList` inside. `variable team list --json` must give `OrgVariable` with the same `org` and `json` set to true. Since variant equality compares the active alternative first, a reader that swapped the two would fail on either line.

I give these two commands their own test instead of extending the combined one for org, profile and ssh-key. That test's comment says it is about required positionals and bare groups, while this is a nested set of subcommands behind a positional. I also prefer literal cases to a loop over `secret` and `variable`. A loop would need a template or a helper to build the right record type for each word, and the expected values would be harder to read than the lines they replace.

The optional VALUE of `set` deserves both forms. `secret team set KEY v` expects `value` to hold `v`, whereas `variable team set KEY` expects it to be absent. The second form matters because the handler is meant to read the value from standard input when none is typed, so it has to be accepted by the parser rather than rejected as incomplete. As a contrast, `get` takes only a name, so `secret team get KEY v` has a word that no positional accepts and should be rejected as `UnknownArgument`.

I leave out a bare `org secret` and an `org secret team` without a subcommand. Which error kind they give depends on settings in the org builder, either the help display or a missing subcommand or argument, and I do not want to pin a guess. The cases I choose follow from the documented shape of the commands and from the fields of the records.

For stack I use `-R` on some subcommands and `--repo` on others, since both spellings name the same option. `sync` gets `--parent 3` together with `-R o/n`, which checks that an accepted parent number reaches the record. I do not combine `--pull` and `--parent` there, because I would first have to check that `sync` allows the pair. The ssh-key additions follow the same idea: `list` gets a page number and `--json`, while `add` and `delete` get `--json` beside their positionals, so each `json` field is expected to be true at least once.

Nothing outside the tests has to change, and the existing cases keep their expectations. The stack comment gains a sentence saying that subcommands with a `repo` field are also given the option, so that whoever adds another such subcommand knows to include it. `create` is not affected by that sentence, because its record has no `repo`.

@@ -82,7 +82,8 @@
 }
 
 // "-1" fails as NoValue rather than ValueValidation. 18446744073709551615 is the largest pull
-// number accepted, and one more is rejected. A second --pull is ArgumentRepeated.
+// number accepted, and one more is rejected. A second --pull is ArgumentRepeated. Each subcommand
+// whose record has a repo field is also given -R or --repo, so that a reader cannot drop it.
 TEST(AccountGrammar, Stack) {
   testing::expect_cases<StackCommand>(
       "stack", build_stack, read_stack,
@@ -103,8 +104,40 @@
           {{"next", "--json"}, StackNext{.json = true}},
           {{"prev"}, StackPrev{}},
           {{"restack"}, StackRestack{}},
+          {{"sync", "--parent", "3", "-R", "o/n"}, StackSync{.repo = "o/n", .parent = 3}},
+          {{"log", "-R", "o/n", "--json"}, StackLog{.repo = "o/n", .json = true}},
+          {{"next", "-R", "o/n"}, StackNext{.repo = "o/n"}},
+          {{"prev", "--repo", "o/n"}, StackPrev{.repo = "o/n"}},
+          {{"restack", "--repo", "o/n", "--json"}, StackRestack{.repo = "o/n", .json = true}},
+          {{"submit", "-R", "o/n", "--json"}, StackSubmit{.repo = "o/n", .json = true}},
           {{"submit", "--draft"}, StackSubmit{.draft = true}},
           {{}, rejected(ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand)},
+      });
+}
+
+// `org secret ORG` and `org variable ORG` take the same four subcommands, and their records differ
+// only by type, so each subcommand runs under both. `set` is accepted without VALUE, while `get`
+// has no place for one.
+TEST(AccountGrammar, OrgSecretAndVariable) {
+  testing::expect_cases<OrgCommand>(
+      "org", build_org, read_org,
+      {
+          {{"secret", "team", "list"}, OrgSecret{.org = "team", .command = OrgKeyValueList{}}},
+          {{"secret", "team", "get", "KEY", "--json"},
+           OrgSecret{.org = "team", .command = OrgKeyValueGet{.name = "KEY", .json = true}}},
+          {{"secret", "team", "get", "KEY", "v"}, rejected(ErrorKind::UnknownArgument)},
+          {{"secret", "team", "set", "KEY", "v"},
+           OrgSecret{.org = "team", .command = OrgKeyValueSet{.name = "KEY", .value = "v"}}},
+          {{"secret", "team", "delete", "KEY"},
+           OrgSecret{.org = "team", .command = OrgKeyValueDelete{.name = "KEY"}}},
+          {{"variable", "team", "list", "--json"},
+           OrgVariable{.org = "team", .command = OrgKeyValueList{.json = true}}},
+          {{"variable", "team", "get", "KEY"},
+           OrgVariable{.org = "team", .command = OrgKeyValueGet{.name = "KEY"}}},
+          {{"variable", "team", "set", "KEY"},
+           OrgVariable{.org = "team", .command = OrgKeyValueSet{.name = "KEY"}}},
+          {{"variable", "team", "delete", "KEY", "--json"},
+           OrgVariable{.org = "team", .command = OrgKeyValueDelete{.name = "KEY", .json = true}}},
       });
 }
 
@@ -137,6 +170,10 @@
           {{"add", "laptop", "ssh-ed25519 AAAA me@host"},
            SshKeyAdd{.title = "laptop", .key = "ssh-ed25519 AAAA me@host"}},
           {{"delete", "0042"}, SshKeyDelete{.id = "0042"}},
+          {{"list", "--page", "2", "--json"}, SshKeyList{.pagination = {.page = 2}, .json = true}},
+          {{"add", "laptop", "ssh-ed25519 AAAA", "--json"},
+           SshKeyAdd{.title = "laptop", .key = "ssh-ed25519 AAAA", .json = true}},
+          {{"delete", "7", "--json"}, SshKeyDelete{.id = "7", .json = true}},
           {{}, rejected(ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand)},
       });
 }
